The window test for the description only enlarges the window in width and height together, and stops there. A fault that shows when the user drags just one edge, or makes the window smaller again afterwards, would go unnoticed. The test should cover growth in width alone, in height alone and in both, at the usual and at twice the text size, and check that the description and the keywords return to their former places.

descriptionGrowsWithTheWindow runs once per font factor, 1.0 and 2.0, and each run makes a single resize of 300 pixels in width and 200 in height. It then checks that rtftext has gained exactly that, that its top left corner has not moved, and that the keywords keep their height and sit 200 pixels lower. That is a sound check of one diagonal step. It says nothing about a window that gains in one direction only, and nothing about what happens when the gain is taken away again, although users commonly drag a single edge and then drag it back.

The resize amount is written as literals in the resize call and again in the comparisons, so another direction cannot be tried without repeating the body. I make the amount a data column, gain, of type QSize, and cross it with the two factors. A loop over the gains inside the body would be shorter, but a failure would then not name the direction in its row, and it would stop the remaining directions from running. A separate test function for shrinking would repeat the whole setup just to reach the same enlarged window, so the way back belongs at the end of this test.

Suppose rtftext starts at 400x150 and the keywords at y 180. Today the only expectation is 700x350 for rtftext and y 380 for the keywords. With the new rows, a gain of 300x0 expects 700x150 and y 180, a gain of 0x200 expects 400x350 and y 380, and 300x200 expects what it does today. In each row the window then goes back to its first size, and rtftext must be at 400x150 with its old corner again, with the keywords at y 180. These starting numbers are only an example; the test measures the real ones before it resizes.

For the way back I compare whole geometries and not just sizes, because at an unchanged window size there is no reason for either widget to differ in position or extent. I return to the size the window had before the gain and go no lower. Below that size the window probably runs into its minimum, and a fixed negative gain would then not be met exactly. The existing diagonal check already holds with exact amounts, so the extra width evidently does not change the heights around the description, and the one-direction rows should hold for the same reason.

The diagonal case stays in place with all of its comparisons, so no check is lost. The test now has six rows in place of two, which means four more windows opened per run. The row names change as well, from "usual size" and "twice the size" to names such as "1x wider" and "2x taller", so anyone who selects a row by name has to use the new ones. The comment above the test also has to mention the single directions and the way back.

@@ -279,18 +279,30 @@
         checkFilled(dragged, "after a drag, 300 pixels wider");
     }
 
-    // The description takes all the height and width the window gains; what is below it
-    // keeps its height and moves down.
+    // The description takes all the height and width the window gains, be it in one direction
+    // or in both; what is below it keeps its height and moves down by the height gained. When
+    // the window goes back to its first size, so do they.
     void descriptionGrowsWithTheWindow_data()
     {
         QTest::addColumn<double>("factor");
-        QTest::newRow("usual size") << 1.0;
-        QTest::newRow("twice the size") << 2.0;
+        QTest::addColumn<QSize>("gain");
+        const struct
+        {
+            const char *name;
+            QSize size;
+        } gains[] = {{"wider", QSize(300, 0)},
+                     {"taller", QSize(0, 200)},
+                     {"wider and taller", QSize(300, 200)}};
+        for (const double factor : {1.0, 2.0}) {
+            for (const auto &gain : gains)
+                QTest::addRow("%gx %s", factor, gain.name) << factor << gain.size;
+        }
     }
 
     void descriptionGrowsWithTheWindow()
     {
         QFETCH(double, factor);
+        QFETCH(QSize, gain);
         scaleFont(factor);
         showWindow();
         FIND(pages, QTabWidget, w.get(), "PageControl1");
@@ -300,12 +312,19 @@
         FIND(keywords, QWidget, w.get(), "Register");
         const QRect before = rtftext->geometry();
         const QRect keywordsBefore = keywords->geometry();
-        w->resize(w->width() + 300, w->height() + 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(rtftext->geometry().size(), before.size() + QSize(300, 200));
+        const QSize windowBefore = w->size();
+        w->resize(windowBefore + gain);
+        QCoreApplication::processEvents();
+        QCOMPARE(rtftext->geometry().size(), before.size() + gain);
         QCOMPARE(rtftext->geometry().topLeft(), before.topLeft());
         QCOMPARE(keywords->height(), keywordsBefore.height());
-        QCOMPARE(keywords->y(), keywordsBefore.y() + 200);
+        QCOMPARE(keywords->y(), keywordsBefore.y() + gain.height());
+
+        // The user makes the window as small as it was.
+        w->resize(windowBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(rtftext->geometry(), before);
+        QCOMPARE(keywords->geometry(), keywordsBefore);
     }
 };
 
